Looking up the document position of a source offset goes wrong in a text section whose source runs are out of source order. An offset that belongs to a character in a later run can come back as a neighbouring position, or as not found, because the look-up settles on the first gap that seems to fit. In such sections, an offset with a character of its own should give that character. Any other offset should give the nearest following character in the source, or the nearest preceding one when searching backwards. Sections with runs in source order must keep their present results and their fast search.

SectionSourceToDocPos turns a source offset into a document position by way of SourceIndex, where each run gives a starting Pos and the source Index of its first character. When SourceRising is true, a binary search picks the starting run. When it is false, k starts at 0 and the loop walks the runs in text order. The trouble is that this walk applies tests that only make sense for ordered runs.

Two of those tests are wrong for unordered runs. The early return for sourcePos below runs.front().Index assumes that no later run starts lower in the source. The gap test returns as soon as sourcePos lies past run k and below the Index of run k + 1, although a run further on may contain that very offset. The declaration promises the position of the character at the offset, and a neighbour only for an offset between characters, so these answers break the contract that callers rely on.

Take FirstPos 0, length 12 and runs (Pos, Index) of (0, 10), (5, 40) and (8, 20). The runs then hold source offsets 10 to 14, 40 to 42 and 20 to 23. For offset 21 searched forwards, the present loop finds at k = 0 that the offset into the run is 11, which is not below the count of 5, and that 21 is below 40. It therefore returns 5, the character from source 40. With the new scan, run 2 contains 21 and the answer is 9.

The gaps are wrong in the same section. Offset 30 has no character, and searching backwards gives 4 today, which is source 14, although source 23 at position 11 is closer. The new scan returns 11. Offset 17 searched forwards gives 5 today and 8 afterwards, because source 20 is the next character and not source 40. If the first run is not the lowest, as with (0, 40) and (3, 10), offset 10 never reaches the loop at all: it yields FirstPos forwards and -1 backwards, where 3 is right both ways.

I could keep the loop and only put an exact-match pass in front of it. That would repair offset 21 but leave 30 and 17 pointing at the wrong neighbours, since "next run" in text order is not "next character" in source order. Sorting a copy of the runs for each look-up would also work, but it allocates and costs more than one linear pass. So the unordered case gets its own scan, which returns on the first run that contains the offset and otherwise remembers the closest run end before it or the closest run start after it.

Ties need care, because SourceRising is also false when two runs start at the same source offset, which probably happens when one source character expands into several. An exact match takes the first such character, as the present loop does when it reaches them. For a gap, the forward search replaces its candidate only on a strictly smaller offset, so it keeps the first of equals, while the backward search accepts an equal offset and so ends on the last. For single-character runs (0, 7), (1, 7) and (2, 12), offset 9 backwards stays 1 and forwards stays 2. Runs without characters inside length are skipped, since they have nothing to offer as a neighbour.

One result past the last source offset changes too. With the first example, offset 50 backwards gives 11 today, simply the last character of the section, whose source is 23. It becomes 7, whose source is 42, which is the character that really precedes 50. Forwards it stays -1, and an offset below every run still gives -1 backwards.

With unordered runs handled separately, the ordered path no longer needs a loop. The search yields the first run whose Index is above sourcePos, and the run before it either contains the offset or is followed by the gap that contains it. The old gap comparison against the next run is thus always true there, so checking that a next run exists is enough. Both paths need the end of a run, so that clamp becomes a small shared function, and the arithmetic on source offsets stays in 64 bits so that INT32_MAX remains safe.

A test should build a section with SourceRising false and the three runs above, then check every character's own offset in both directions, the gap offsets 17 and 30, and offsets below and above all runs. A second case with repeated source offsets should pin the ties. The existing expectations for gaps, offsets before the first character and INT32_MAX should pass as they stand, because the ordered path computes the same values.

@@ -5,6 +5,36 @@
 #include "html/layout/text/TextSectionQueries.h"
 
 namespace html {
+
+// One past the last character of run k, which covers the characters from its Pos to the next
+// run's; their source offsets follow one another.
+static int32_t SourceRunEnd(const TCompactVector<IndexObj>& runs, size_t k, int32_t length) {
+  return std::clamp(k + 1 < runs.size() ? runs[k + 1].Pos : length, runs[k].Pos, length);
+}
+
+// SectionSourceToDocPos where the runs do not follow the source in order: any run may hold
+// sourcePos, or else the character nearest to it on the side asked for. Of characters with one
+// source offset the first answers, or with backwards in a gap the last.
+static int32_t UnorderedSourceToDocPos(const TSection& section, int32_t length, int32_t sourcePos,
+                                       bool backwards) {
+  const TCompactVector<IndexObj>& runs = section.SourceIndex;
+  int32_t nearest = -1;
+  int64_t nearestSource = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const int32_t end = SourceRunEnd(runs, k, length);
+    const int64_t first = runs[k].Index;
+    const int64_t last = first + (end - runs[k].Pos) - 1;
+    if (last < first) continue;
+    if (sourcePos >= first && sourcePos <= last)
+      return section.FirstPos + runs[k].Pos + int32_t(sourcePos - first);
+    const bool closer = backwards ? last < sourcePos && (nearest < 0 || last >= nearestSource)
+                                  : first > sourcePos && (nearest < 0 || first < nearestSource);
+    if (!closer) continue;
+    nearest = backwards ? end - 1 : runs[k].Pos;
+    nearestSource = backwards ? last : first;
+  }
+  return nearest < 0 ? -1 : section.FirstPos + nearest;
+}
 
 int32_t SectionDocToSourcePos(const TSection& section, int32_t pos) {
   if (section.Text.empty() || pos < section.FirstPos) return -1;
@@ -15,29 +45,18 @@
   const TCompactVector<IndexObj>& runs = section.SourceIndex;
   const int32_t length = std::min(section.PosCount, int32_t(section.Text.size()));
   if (runs.empty() || length == 0) return -1;
-  // Run k covers the characters from its Pos to the next run's; the source offsets of its
-  // characters follow one another.
-  const auto runEnd = [&](size_t k) {
-    return std::clamp(k + 1 < runs.size() ? runs[k + 1].Pos : length, runs[k].Pos, length);
-  };
+  if (!section.SourceRising) return UnorderedSourceToDocPos(section, length, sourcePos, backwards);
   if (sourcePos < runs.front().Index) return backwards ? -1 : section.FirstPos;
   // Where the runs follow the source in order, the answer lies in the last run starting at or
   // before sourcePos: found by search, as many look-ups a page may ask.
-  size_t k = 0;
-  if (section.SourceRising) {
-    k = size_t(std::upper_bound(runs.begin(), runs.end(), sourcePos,
-                                [](int32_t p, const IndexObj& run) { return p < run.Index; }) -
-               runs.begin()) -
-        1;
-  }
-  for (; k < runs.size(); ++k) {
-    const int32_t count = runEnd(k) - runs[k].Pos;
-    const int64_t offset = int64_t(sourcePos) - runs[k].Index;
-    if (offset >= 0 && offset < count) return section.FirstPos + runs[k].Pos + int32_t(offset);
-    // In the gap before the next run (a tag, say).
-    if (offset >= count && k + 1 < runs.size() && sourcePos < runs[k + 1].Index)
-      return section.FirstPos + (backwards ? runEnd(k) - 1 : runEnd(k));
-  }
+  const auto next = std::upper_bound(runs.begin(), runs.end(), sourcePos,
+                                     [](int32_t p, const IndexObj& run) { return p < run.Index; });
+  const size_t k = size_t(next - runs.begin()) - 1;
+  const int32_t end = SourceRunEnd(runs, k, length);
+  const int64_t offset = int64_t(sourcePos) - runs[k].Index;
+  if (offset < end - runs[k].Pos) return section.FirstPos + runs[k].Pos + int32_t(offset);
+  // In the gap before the next run (a tag, say).
+  if (next != runs.end()) return section.FirstPos + (backwards ? end - 1 : end);
   return backwards ? section.FirstPos + length - 1 : -1;
 }
 
